WalkLine in the chat text box decides where a line's rows break, writes glyphs and collects row text in one nested loop, so the wrap rules are hard to read or change safely. It also does work nobody uses. Measuring adds up every glyph's advance a second time, and a layout processes glyphs on rows wholly under the bottom edge, only to discard them pixel row by pixel row. Please separate the row breaking from its uses, and spend no glyph work on measuring beyond finding the breaks, or on rows that cannot show. Wrapped rows, heights and tile pixels must stay exactly as they are.

WalkLine carries three jobs at once. It finds the breaks from `h`, `stop`, `blank`, `end` and `next`. It moves a pen made of `x` and `y`, and depending on its arguments it also writes glyphs or appends characters to a list of rows. The break rules are the delicate part, and they are interleaved with the other two jobs, so anyone who touches wrapping has to keep the pen and the output in mind as well.

The mixture also costs work. The scan calls `Advance` for each character until the row is full or a line feed comes. After that, the `for` loop over `start` to `end` calls `Advance` again to move `x`. When `write` is false and `rows` is null, nothing reads that `x`, yet the second pass still runs. A plain measurement therefore pays for a pen position it never needs.

Writing has a similar leftover. The only row test is `y <= boxTop`, which drops rows crossing the top edge. A row whose top lies at or under the bottom edge still sends each of its glyphs to WriteGlyph, which looks at every pixel row, finds `up < 0` and continues. The outcome is right, but nothing gets written for all that effort.

I want the breaks to come from one small object that knows nothing about pens or tiles. RowBreaker takes the line, the glyph picture and the usable width, and returns one RowRun at a time: a view of the characters, their style, and whether this run begins a continuation row. WalkLine then only counts rows, and writes or notes the runs when asked. Both types sit in the anonymous namespace, so the class declaration stays as it is.

I considered having the breaker build a full list of rows for every use. That would be simpler to read, but measuring would then allocate strings and vectors merely to count them. A box can hold thousands of lines, and a new width probably measures them all again, so I prefer the pull style, where a run is a `string_view` into the piece. The view is safe because the line outlives the walk and nobody alters its pieces meanwhile.

A callback per character was the other option the present code suggests, since `beginRow` is already a lambda. It would keep the second pass over the characters during measurement, which is the very thing I want gone. With runs, the consumer decides whether the characters matter at all, and a measurement never looks inside `run.text`.

Take a usable width of 50, and suppose that each glyph advances 10. For the single piece "ab cdefg\n", the present scan stops after five characters with `h` at 50, finds the blank, and ends the row after "ab ". The second scan takes "cdefg", also reaches 50, finds no blank, and swallows the line feed that follows. That makes two rows, with ten `Advance` calls for scanning and eight more for the pen. The breaker yields the same two runs, "ab " and "cdefg", and a measurement stops at the ten scanning calls.

The odd case is a break that falls on a piece's first character. With the pieces "abc" and " defg\n", the second piece starts at a row width of 30 and fills the row after " d". Its only blank is its first character, so the present code begins a new row and scans the piece again. That second scan takes " defg", fills the row, and now breaks after the blank, because the row was empty before it. The rows are "abc", " " and "defg". A row holding a single blank looks strange, but it is today's result, and I keep it by calling Fill again after BeginRow and then applying the ordinary rule.

The flag on the run needs some care, because a row could be lost if two rows began between two runs. That cannot happen. BeginRow sets the row width to 0, and the restart inside Next requires a width above 0 before the scan. A row is also begun after a run only when `moreContent` finds further characters, so another run always follows. A row that holds just a line feed gives an empty run, which still carries the flag and is therefore still counted.

A usable width of zero or less has to keep making progress. Today `end` is pushed one past `start` when nothing fits, and the check on `text[end - 1]` stops a forced line feed from swallowing a second one. In the breaker, the run length is at least 1 whenever the row is full, and the same line feed check stays. The remaining text is never empty at that point, because Next first steps past the exhausted pieces.

For writing, the condition becomes `y > 0 && y <= boxTop`. WriteGlyph covers the pixel rows from `y - 1` downwards, so with `y` at 0 or less it has nothing inside the area, and skipping it changes no texel. Leaving `x` alone on a skipped row is harmless too: every run of that row is skipped by the same `y`, and the next row sets `x` to the wrap indent. LayoutPass can apply the same test to a whole line. With a scroll offset of -24 and a line 24 high, `a` is 0, so that line need not be walked for writing. The checks for the top line still run afterwards.

Inside WriteGlyph I compute the vertical clip once instead of testing it for each pixel row. With `y` at 5 and a glyph 12 high, the present loop visits 12 rows and discards 7; the new bounds visit rows 0 to 4. At the other end, with `y` at 1285 and an area height of 1280, the first five rows are cut, and row 5 lands on 1279, the topmost valid row. The empty horizontal range is a single early return.

The characters below `GlyphPicture::kFirstChar` must stay out of the glyphs and out of the noted row text, as they do now, while remaining part of the run. I therefore filter them in the consumer, not in the breaker. The colour lookup moves to the place where a visible run is written, so it happens per run there and not at all for a measurement or a hidden row.

The chat text box tests already compare a measured height with the number of wrapped rows times the line height, and that relation has to hold as before. Beyond it, I would pin down both example lines above with their exact rows, a line feed directly after a full row, a blank row in the middle of a line, and a width too narrow for one glyph. For the tiles, a useful test compares the texels of a box scrolled partly into a long line with the rows expected there. It should also scroll by exactly one line's height, because that is where the new bottom-edge test takes effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,108 @@
     }
     return false;
 }
+
+// How many characters reach up to and including the last blank; 0 without a blank.
+size_t lengthThroughLastBlank(std::string_view text) {
+    const size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Characters of one piece that lie next to each other on one row of a wrapped line.
+struct RowRun {
+    std::string_view text;
+    int style = 0;
+    // The run is the first one of a continuation row.
+    bool startsRow = false;
+};
+
+// Finds where the rows of a line break and hands the line out run by run, in text order. Characters
+// are taken while the row's width stays below the usable width; a full row breaks after the last
+// blank the piece has on it, or inside the word when there is none; a line feed ends the row and
+// belongs to no run. What is done with the runs is the caller's business.
+class RowBreaker {
+public:
+    RowBreaker(const TextLine& line, const GlyphPicture& glyphs, int width)
+        : m_Line(line), m_Glyphs(glyphs), m_iWidth(width) {}
+
+    // The next run; false at the line's end. Every continuation row has a run, an empty one when the
+    // row holds nothing but its line feed.
+    bool Next(RowRun& run) {
+        while (m_uPiece < m_Line.pieces.size() && m_uStart >= m_Line.pieces[m_uPiece].text.size()) {
+            ++m_uPiece;
+            m_uStart = 0;
+        }
+        if (m_uPiece >= m_Line.pieces.size()) {
+            return false;
+        }
+        const TextPiece& piece = m_Line.pieces[m_uPiece];
+        const std::string_view rest = std::string_view(piece.text).substr(m_uStart);
+        const int rowWidthBefore = m_iRowWidth;
+        size_t length = Fill(rest);
+        if (RowFull() && rowWidthBefore > 0 && lengthThroughLastBlank(rest.substr(0, length)) == 1) {
+            // The break falls on the piece's first character: the piece starts a new row.
+            BeginRow();
+            length = Fill(rest);
+        }
+        size_t consumed = length;
+        bool rowEnds = true;
+        if (RowFull()) {
+            // The last blank of the taken characters ends the row, and stays on it.
+            const size_t blank = lengthThroughLastBlank(rest.substr(0, length));
+            if (blank > 0) {
+                length = blank;
+            }
+            // A row too narrow for one character still takes one, so the walk moves on.
+            length = std::max(length, size_t{1});
+            consumed = length;
+            // A line feed right after the break ends this same row.
+            if (rest[length - 1] != '\n' && consumed < rest.size() && rest[consumed] == '\n') {
+                ++consumed;
+            }
+        } else if (length < rest.size()) {
+            // Stopped at a line feed.
+            consumed = length + 1;
+        } else {
+            rowEnds = false;
+        }
+        run.text = rest.substr(0, length);
+        run.style = piece.style;
+        run.startsRow = m_bRowBegun;
+        m_bRowBegun = false;
+        m_uStart += consumed;
+        if (rowEnds && moreContent(m_Line, m_uPiece, m_uStart)) {
+            BeginRow();
+        }
+        return true;
+    }
+
+private:
+    bool RowFull() const { return m_iRowWidth >= m_iWidth; }
+
+    void BeginRow() {
+        m_iRowWidth = 0;
+        m_bRowBegun = true;
+    }
+
+    // Adds characters to the row until it is full or a line feed comes; how many were taken.
+    size_t Fill(std::string_view rest) {
+        size_t count = 0;
+        while (count < rest.size() && rest[count] != '\n' && !RowFull()) {
+            m_iRowWidth += m_Glyphs.Advance(static_cast<uint8_t>(rest[count]));
+            ++count;
+        }
+        return count;
+    }
+
+    const TextLine& m_Line;
+    const GlyphPicture& m_Glyphs;
+    int m_iWidth;
+    size_t m_uPiece = 0;
+    size_t m_uStart = 0;
+    int m_iRowWidth = 0;
+    // A continuation row was begun whose first run is still to come.
+    bool m_bRowBegun = false;
+};
 
 } // namespace
 
@@ -282,86 +385,47 @@
     return static_cast<WORD>(((colour >> 12) & 0xF00) | ((colour >> 8) & 0xF0) | ((colour >> 4) & 0xF));
 }
 
-// Rows are laid out piece by piece: characters are taken while the row's width stays below the usable
-// width; a full row breaks after its last blank, or inside the word when it has none; a line feed
-// ends the row. Continuation rows start at the wrap indent. Only rows that lie wholly below the box's
-// top edge are written: a row crossing it would show cut in half under whatever borders the box.
+// The row breaker decides the rows; here they are counted, and written or noted when asked.
+// Continuation rows start at the wrap indent. Only rows that lie wholly below the box's top edge are
+// written: a row crossing it would show cut in half under whatever borders the box. Rows wholly under
+// the bottom edge are not written either, as none of their pixels would show.
 int CTextBoxScrollBar::WalkLine(const TextLine& line, int top, bool write, std::vector<TextRow>* rows) {
     const int lineHeight = m_Glyphs.LineHeight();
-    const int width = UsableWidth();
     const auto boxTop = static_cast<int>(m_Rect.Height());
     int rowCount = 1;
     int x = 0;
     int y = top;
-    int h = 0;
     if (rows) {
         rows->assign(1, TextRow{});
     }
-    const auto beginRow = [&] {
-        ++rowCount;
-        y -= lineHeight;
-        x = m_iWrapIndent;
-        h = 0;
+    RowBreaker breaker(line, m_Glyphs, UsableWidth());
+    RowRun run;
+    while (breaker.Next(run)) {
+        if (run.startsRow) {
+            ++rowCount;
+            y -= lineHeight;
+            x = m_iWrapIndent;
+            if (rows) {
+                rows->push_back(TextRow{x, {}});
+            }
+        }
         if (rows) {
-            rows->push_back(TextRow{x, {}});
-        }
-    };
-    for (size_t p = 0; p < line.pieces.size(); ++p) {
-        const std::string& text = line.pieces[p].text;
-        const WORD colour = write ? StyleTexel(line.pieces[p].style) : 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            const int rowWidthBefore = h;
-            size_t stop = start;
-            while (stop < text.size() && text[stop] != '\n' && h < width) {
-                h += m_Glyphs.Advance(static_cast<uint8_t>(text[stop]));
-                ++stop;
-            }
-            size_t end = stop;
-            size_t next = stop;
-            bool newRow = false;
-            if (h >= width) {
-                newRow = true;
-                // The last blank of the scanned characters ends the row, and stays on it.
-                size_t blank = stop;
-                while (blank > start && text[blank - 1] != ' ') {
-                    --blank;
+            for (const char c : run.text) {
+                if (static_cast<uint8_t>(c) >= GlyphPicture::kFirstChar) {
+                    rows->back().text += c;
                 }
-                if (blank == start + 1 && rowWidthBefore > 0) {
-                    // The break falls on the piece's first character: the piece starts a new row.
-                    beginRow();
-                    continue;
-                }
-                end = blank > start ? blank : stop;
-                if (end == start) {
-                    // A row too narrow for one character still takes one, so the walk moves on.
-                    ++end;
-                }
-                next = end;
-                // A line feed right after the break ends this same row.
-                if (text[end - 1] != '\n' && next < text.size() && text[next] == '\n') {
-                    ++next;
-                }
-            } else if (stop < text.size()) {
-                newRow = true;
-                next = stop + 1;
-            }
-            for (size_t i = start; i < end; ++i) {
-                const auto character = static_cast<uint8_t>(text[i]);
+            }
+        }
+        // The pen moves only on rows that are written; every row sets it anew.
+        if (write && y > 0 && y <= boxTop) {
+            const WORD colour = StyleTexel(run.style);
+            for (const char c : run.text) {
+                const auto character = static_cast<uint8_t>(c);
                 if (character < GlyphPicture::kFirstChar) {
                     continue;
                 }
-                if (write && y <= boxTop) {
-                    WriteGlyph(character, x, y, colour);
-                }
-                if (rows) {
-                    rows->back().text += static_cast<char>(character);
-                }
+                WriteGlyph(character, x, y, colour);
                 x += m_Glyphs.Advance(character);
-            }
-            start = next;
-            if (newRow && moreContent(line, p, start)) {
-                beginRow();
             }
         }
     }
@@ -379,14 +443,16 @@
 // tiles' edges; each pixel the style colour with the coverage's top four bits as alpha.
 void CTextBoxScrollBar::WriteGlyph(uint8_t character, int x, int y, WORD colour) {
     const GlyphRect& rect = m_Glyphs.Rect(character);
-    const int rows = std::min(rect.Height(), m_Glyphs.LineHeight());
+    // Glyph row gy lies at y - 1 - gy, which must be at least 0 and below the area's height.
+    const int firstRow = std::max(0, y - TextTileGrid::kHeight);
+    const int endRow = std::min({rect.Height(), m_Glyphs.LineHeight(), y});
     const int left = std::max(x, 0);
     const int right = std::min(x + rect.Width(), TextTileGrid::kWidth);
-    for (int gy = 0; gy < rows; ++gy) {
+    if (left >= right) {
+        return;
+    }
+    for (int gy = firstRow; gy < endRow; ++gy) {
         const int up = y - 1 - gy;
-        if (up < 0 || up >= TextTileGrid::kHeight || left >= right) {
-            continue;
-        }
         const int tileRow = up / TextTileGrid::kTileSize;
         const int textureRow = TextTileGrid::kTileSize - 1 - up % TextTileGrid::kTileSize;
         for (int column = left; column < right;) {
@@ -417,7 +483,8 @@
     m_bAllFits = true;
     for (TextLine* line = m_pNewestVisibleLine; line; line = line->older) {
         a += MeasureLine(*line);
-        if (write) {
+        // A line whose top is not above the bottom edge shows nothing.
+        if (write && a > 0) {
             WalkLine(*line, a, true);
         }
         if (static_cast<float>(a) > boxHeight) {
